A pass over the links reads the clock again for each step, and once more when it sets the retry timer. If a back-off, an agreement decision or a held-back talk falls due between those readings, the pass does not act on it and the timer does not wait for it. The link then stands still until some other event arrives. What falls due during a pass must be waited for and then done. Events from the daemon, words from the other end and SecY looks should also record one consistent time per event instead of several slightly different ones.

The weak point is the relation between pursue_all and arm_retry. pursue_all asks each link what is due and calls now_ms() separately for decide, update_fault and tell_other_end, while pursue calls it again for the subscription, for next_request and for request_sent. When the loop is finished, arm_retry reads the clock once more and looks for the earliest moment among the back-offs, the next decision and the next talk.

arm_retry counts a moment only when at > now, and it skips the others as already passed. That is sound only if every passed moment was seen by the step that acts on it. The step, however, compared the moment with an earlier reading. A moment that lies after the reading of the step, but not after the reading of arm_retry, is therefore neither acted on nor waited for.

An example shows it with values. Suppose one link has its next decision at 5001 and nothing else planned. decide runs with 5000 and does nothing, because the moment has not come. The pass then sends words and updates faults, and arm_retry reads 5001. The comparison 5001 > 5001 is false, so next stays UINT64_MAX, the timer is stopped and nothing is armed. The link waits until an unrelated event causes another pass.

With the new lines both steps use 5000. decide still does nothing, but arm_retry compares 5001 > 5000, takes 5001 as next and arms the timer with 1. The expiry causes a new pass with a reading of about 5001 or later, and the decision is due in it. If the moment were 5000 instead, decide would see it as reached in the first pass, and arm_retry would rightly leave it out.

The window is as long as the pass, so it grows with the number of links. The first link is decided on at the beginning, and its moments are judged only after all the others have had their requests and words sent. On a quiet node with one link the window is perhaps a millisecond or less, which makes the fault rare and hard to recognise. A link that stands still for no visible reason is a poor thing to leave in a daemon whose task is to bring links back.

I considered changing only the comparison in arm_retry, so that passed moments arm a very short timer. That does not work, because a passed moment often stays in the record legitimately. A back-off that ended long ago still has its until_ms, and a timer armed for it would fire again and again without anything to do. The records alone do not say whether a passed moment was acted on. Only the moment of the pass tells that.

So the pass gets one moment. pursue_all takes it as a parameter and hands the same value to every step and to arm_retry. What one link does in a pass moves into pass_over, which receives the moment and reads no clock, and pursue likewise takes it as an argument. The search among the four times of a link becomes next_moment, where the rule about moments that are not later than now can be stated next to the comparison it explains.

The parameter of pursue_all defaults to now_ms(). Some handlers put no time of their own into the records, for instance handle_connected, and they can go on calling pursue_all() as they do. The pass is consistent in that case too, since the default is evaluated once per call. A mandatory argument would force a clock reading into each of those callers without making anything more correct.

Handlers that do record times should read the clock once and pass that value on. In handle_answer the duration that trace_answer prints, the time given to request_answered and the time given to status_told are three readings now. For a request sent at 1000, the trace can say 19 ms while the record has the answer at 1020. With one reading of 1019, the trace, the answer and the status all agree, and the pass that follows works at 1019 as well.

The words of the other end have the same pattern. handle_peer_word reads the clock for hear and again for peer_reported, so a report and the moment of its arrival can differ. handle_peer_secy asks is_look_of_peer_due with one reading and takes the look with another, although both concern the arrival of the same word. look_at_all gets one moment for the whole round, which also suits it: all its links are looked at on the same expiry.

Using a slightly older value is harmless for the timer. The delay is next - now, and now is at most the true time when arm is called, so the timer can expire a little later than planned, by the length of the pass, but not earlier on that account. The difference is always at least 1 because only later moments are counted. Times in the records also cannot run backwards, since one thread handles one message after the other and each event reads the monotonic clock anew.

One assumption has to be checked in the modules that take the decisions: a moment that equals the time they are given must count as reached. decide, next_request, subscription_is_due and tell_other_end probably do so, as next_decision_ms is described as the time when time alone may change the decision. If one of them wanted a strictly later time, a moment equal to now would still be missed, and the comparison there would be the place to mend it. The present lines depend on the same assumption.

For callers nothing changes in what they call or in the order of the notifications. handle_changed is still called at the same points, links that are over are still unsubscribed before they are erased, and a pass without a daemon still sends no requests but goes on with faults and talk. Only the recorded times shift by the small differences that used to lie between the readings. The opening comment of the module should state the rule, since a later clock reading inside the pass would bring the problem back unnoticed.

A test should use a clock that moves by one millisecond at each reading, with one link whose next decision lies one millisecond after the start of a pass. It should show that the retry timer is armed with a delay of 1 and that the decision follows on its expiry. A second case should confirm a request under the same clock and check that answered_ms and state_told_ms are equal. A third should check that a link with only passed moments leaves the timer stopped, so that the correction does not become a busy loop.

@@ -4,8 +4,11 @@
  * records that leave the file are kept until is_over lets them be erased. Each event, be it a
  * daemon connection, answer or indication, a peer's word, a retry or a SecY look, updates the
  * records and then runs pursue_all. pursue_all lets the agreement decide, sends what the
- * publication says is due, updates faults, talks to the other end and rearms both timers. Daemon
- * traffic goes through oxmsi_client and words to peers through peers_tell.
+ * publication says is due, updates faults, talks to the other end and rearms both timers. Such a
+ * pass works with a single moment: what is due by then is done in it, and the retry timer is set
+ * for the first moment after it. A second reading of the clock within a pass would lose whatever
+ * falls due between the two. Daemon traffic goes through oxmsi_client and words to peers through
+ * peers_tell.
  */
 #include "services/idl-topologyd/topology.h"
 
@@ -76,20 +79,20 @@
                    services::du_type_to_word(link.du_type), link_status_to_word(link.status));
 }
 
-// Sends what is due for one link.
-void pursue(link_record& link) {
+// Sends what is due for one link at `now`, the moment of the pass.
+void pursue(link_record& link, uint64_t now) {
     // Only ports still in the file subscribe, yet a link that left the file still has its removal
     // sent.
-    if (link.is_in_file && subscription_is_due(link.published, now_ms()))
+    if (link.is_in_file && subscription_is_due(link.published, now))
         subscribe(link);
-    due_request due = next_request(link.published, wanted_of(link), now_ms());
+    due_request due = next_request(link.published, wanted_of(link), now);
     if (due.request == link_request::none)
         return;
     trace_request(due);
     uint32_t reference = oxmsi_client_send_link(due);
     // request_sent marks the request held and pending before any answer arrives, under the request
     // number that belongs to its kind.
-    request_sent(link.published, due, oxmsi_request_number(due.request), reference, now_ms());
+    request_sent(link.published, due, oxmsi_request_number(due.request), reference, now);
     // While the agreement is starting, publishing the link up renews the subscription, so the
     // status that follows the new attributes is told.
     if (link.agreed.state == agreement_state::starting && is_published_up(link.published))
@@ -113,19 +116,28 @@
     }
 }
 
-void arm_retry() {
-    uint64_t now = now_ms();
+// The first moment after `now` at which time alone may make something due for the link: the end of a
+// back-off, the agreement's next decision or the next talk. UINT64_MAX when there is none.
+uint64_t next_moment(const link_record& link, uint64_t now) {
     uint64_t next = UINT64_MAX;
-    for (const link_record& link : self.links) {
-        // The timer is set for the earliest future moment among every link's back-offs, its
-        // agreement's next decision and its next talk. Moments that have already passed are
-        // skipped, and with none left the timer stays stopped.
-        for (uint64_t at : {link.published.requests.until_ms, link.published.subscribing.until_ms,
-                            next_decision_ms(link.agreed), next_talk_ms(link)}) {
-            if (at > now)
-                next = std::min(next, at);
-        }
-    }
+    for (uint64_t at : {link.published.requests.until_ms, link.published.subscribing.until_ms,
+                        next_decision_ms(link.agreed), next_talk_ms(link)}) {
+        // What was due by `now` had its turn in the pass, and its moment may stay in the record long
+        // after. A timer for it would only expire again and again.
+        if (at > now)
+            next = std::min(next, at);
+    }
+    return next;
+}
+
+// Sets the timer for the earliest moment that any link waits for. `now` must be the moment at which the
+// links were pursued, not a later one: what falls due between the two would be neither done nor waited
+// for.
+void arm_retry(uint64_t now) {
+    uint64_t next = UINT64_MAX;
+    for (const link_record& link : self.links)
+        next = std::min(next, next_moment(link, now));
+    // With no moment left the timer stays stopped.
     self.retry.stop();
     if (next != UINT64_MAX)
         self.retry.arm(static_cast<uint32_t>(next - now));
@@ -145,19 +157,24 @@
         self.look.arm(look_interval_ms);
 }
 
-void pursue_all() {
+// One link's part of a pass. It reads no clock, so that all its steps judge by the moment of the pass.
+void pass_over(link_record& link, daemon_contact daemon, uint64_t now) {
+    // The agreement's decision is granted before anything is sent, so a doubt it casts shapes the
+    // request. Without a daemon nothing is sent, but faults and talk to the other end go on.
+    grant(link, decide(link.agreed, situation_of(link, daemon), now));
+    if (daemon != daemon_contact::none)
+        pursue(link, now);
+    if (update_fault(link, daemon, now))
+        self.callbacks.handle_changed();
+    tell_other_end(link, daemon, now);
+}
+
+// A pass over all links at one moment. An event that put times into the records gives its own moment, any
+// other leaves it to the default.
+void pursue_all(uint64_t now = now_ms()) {
     const daemon_contact daemon = oxmsi_client_contact();
-    for (link_record& link : self.links) {
-        // The agreement's decision is granted before anything is sent, so a doubt it casts shapes
-        // the request. Without a daemon nothing is sent, but faults and talk to the other end go
-        // on.
-        grant(link, decide(link.agreed, situation_of(link, daemon), now_ms()));
-        if (daemon != daemon_contact::none)
-            pursue(link);
-        if (update_fault(link, daemon, now_ms()))
-            self.callbacks.handle_changed();
-        tell_other_end(link, daemon, now_ms());
-    }
+    for (link_record& link : self.links)
+        pass_over(link, daemon, now);
     // Links that are over end their subscription before they are erased, since the record and its
     // reference go with them.
     for (const link_record& link : self.links) {
@@ -166,14 +183,14 @@
     }
     if (std::erase_if(self.links, is_over) > 0)
         self.callbacks.handle_changed();
-    arm_retry();
+    arm_retry(now);
     arm_look();
 }
 
-// What was seen of the SecYs.
-void take_findings(link_record& link, services::topology_fault_code fault) {
+// What was seen of the SecYs at `now`.
+void take_findings(link_record& link, services::topology_fault_code fault, uint64_t now) {
     if (fault != services::TOPOLOGY_FAULT_NONE)
-        agreement_undone(link.agreed, fault, now_ms());
+        agreement_undone(link.agreed, fault, now);
 }
 
 void tell_look(const link_record& link, const secy_look& own) {
@@ -188,19 +205,21 @@
 }
 
 void look_at_all() {
+    // All links are looked at on the same expiry, so their looks share its moment.
+    const uint64_t now = now_ms();
     for (link_record& link : self.links) {
         secy_look own;
         // Only encrypted links whose SecY this process can see are looked at.
         if (!is_encrypted(link) || !look_at_secy(link.file.port, own))
             continue;
-        take_findings(link, take_own_look(link.watched, own, link.file.port.c_str(), now_ms()));
+        take_findings(link, take_own_look(link.watched, own, link.file.port.c_str(), now), now);
         // The look is told to the other end only if the link is still encrypted after its findings
         // were taken.
         if (is_encrypted(link))
             tell_look(link, own);
     }
     self.callbacks.handle_changed();
-    pursue_all();
+    pursue_all(now);
 }
 
 void handle_connected() {
@@ -208,13 +227,14 @@
 }
 
 void handle_disconnected() {
+    const uint64_t now = now_ms();
     for (link_record& link : self.links) {
         // With the daemon gone, every agreement and publication lets go of what it held, so a new
         // connection starts with nothing held.
-        agreement_without_daemon(link.agreed, now_ms());
+        agreement_without_daemon(link.agreed, now);
         daemon_lost(link.published);
     }
-    pursue_all();
+    pursue_all(now);
 }
 
 void handle_progress() {
@@ -223,12 +243,13 @@
 }
 
 void handle_silence_ended() {
+    const uint64_t now = now_ms();
     for (link_record& link : self.links)
-        agreement_undone(link.agreed, services::TOPOLOGY_FAULT_NONE, now_ms());
-    pursue_all();
-}
-
-void take_subscription_reject(link_record& link, const daemon_answer& answer) {
+        agreement_undone(link.agreed, services::TOPOLOGY_FAULT_NONE, now);
+    pursue_all(now);
+}
+
+void take_subscription_reject(link_record& link, const daemon_answer& answer, uint64_t now) {
     TRACE_ERROR("TOPOLOGYD: Port '%s': the subscription was refused: %s", link.file.port.c_str(),
                 services::reject_reason_in_words(answer.reason));
     // One that is left from before is ended, so that the next attempt is told the status at once.
@@ -236,15 +257,15 @@
         ignore_result(oxmsi_client_unsubscribe(link.file.port));
     // Resets the subscription to none and fails the subscribing back-off, so the next attempt
     // waits out its pause.
-    subscription_refused(link.published, now_ms());
-}
-
-void trace_answer(const link_record& link, const daemon_answer& answer) {
+    subscription_refused(link.published, now);
+}
+
+void trace_answer(const link_record& link, const daemon_answer& answer, uint64_t now) {
     const char* port = link.file.port.c_str();
     const char* request = services::request_in_words(link.published.last_request);
     if (answer.reason == 0)
         TRACE_INFO("TOPOLOGYD: Port '%s': %s, confirmed after %llu ms: controlled port %s, encryption %s",
-                   port, request, static_cast<unsigned long long>(now_ms() - link.published.requested_ms),
+                   port, request, static_cast<unsigned long long>(now - link.published.requested_ms),
                    enabled_to_word(answer.oper_state), enabled_to_word(answer.encryption_state));
     else
         TRACE_ERROR("TOPOLOGYD: Port '%s': %s, refused: %s", port, request,
@@ -252,13 +273,13 @@
 }
 
 // True when it changed how the link stands.
-bool take_status(link_record& link, const daemon_answer& status, bool is_answer) {
+bool take_status(link_record& link, const daemon_answer& status, bool is_answer, uint64_t now) {
     wish wished = wish::none;
     // A status counts only while the link is published up; otherwise port_reported is not called,
     // and wished stays none.
     bool has_changed =
         is_published_up(link.published) &&
-        port_reported(link.agreed, status.oper_state, status.encryption_state, is_answer, now_ms(), wished);
+        port_reported(link.agreed, status.oper_state, status.encryption_state, is_answer, now, wished);
     grant(link, wished);
     // A change while encrypted starts a new watch of the SecY.
     if (has_changed && is_encrypted(link))
@@ -270,6 +291,8 @@
 }
 
 void handle_answer(uint32_t reference, const daemon_answer& answer) {
+    // The moment of the answer: the trace, the publication, the agreement and the pass all take this one.
+    const uint64_t now = now_ms();
     // An answer belongs to the link whose pending request has this reference; failing that, to a
     // requested subscription, which takes only a subscribe reject. Anything else answers a request
     // that was overtaken or ended by a doubt.
@@ -277,27 +300,27 @@
             return candidate.published.pending != link_request::none &&
                    candidate.published.pending_reference == reference;
         })) {
-        trace_answer(*link, answer);
-        request_answered(link->published, answer, now_ms());
+        trace_answer(*link, answer, now);
+        request_answered(link->published, answer, now);
         if (answer.reason == 0) {
             // The shown status is updated from the confirm; whether it changed does not matter,
             // since handle_changed follows anyway.
-            ignore_result(status_told(link->published, answer.oper_state, answer.encryption_state, now_ms()));
-            take_status(*link, answer, true);
+            ignore_result(status_told(link->published, answer.oper_state, answer.encryption_state, now));
+            take_status(*link, answer, true, now);
         }
     } else if (link_record* subscriber = find_link([reference](const link_record& candidate) {
                    return candidate.published.subscription == subscription_state::requested &&
                           candidate.published.subscription_reference == reference;
                });
                subscriber && answer.number == OXMSI_PORT_STATE_CHANGE_SUBSCRIBE_REJ) {
-        take_subscription_reject(*subscriber, answer);
+        take_subscription_reject(*subscriber, answer, now);
     } else {
         TRACE("TOPOLOGYD: %s answers a request that was overtaken, procedure reference=%u",
               oxmsi_msg_no_to_str(answer.number), reference);
         return;
     }
     self.callbacks.handle_changed();
-    pursue_all();
+    pursue_all(now);
 }
 
 void handle_indication(uint32_t reference, const port_name& port, const daemon_answer& status) {
@@ -313,14 +336,15 @@
         return;
     }
     subscription_confirmed(link->published);
-    bool is_news = status_told(link->published, status.oper_state, status.encryption_state, now_ms());
+    const uint64_t now = now_ms();
+    bool is_news = status_told(link->published, status.oper_state, status.encryption_state, now);
     // Nothing more is done when the indication changed neither the agreement nor the shown status.
-    if (!take_status(*link, status, false) && !is_news)
+    if (!take_status(*link, status, false, now) && !is_news)
         return;
     TRACE_INFO("TOPOLOGYD: Port '%s': controlled port %s, encryption %s", link->file.port.c_str(),
                enabled_to_word(status.oper_state), enabled_to_word(status.encryption_state));
     self.callbacks.handle_changed();
-    pursue_all();
+    pursue_all(now);
 }
 
 constexpr oxmsi_client_callbacks client_callbacks = {
@@ -345,11 +369,12 @@
 }
 
 void handle_peer_lost(const oka_hunt_path& path) {
+    const uint64_t now = now_ms();
     for (link_record& link : self.links) {
         if (link.file.hunt_path == path)
-            peer_lost(link.agreed, now_ms());
-    }
-    pursue_all();
+            peer_lost(link.agreed, now);
+    }
+    pursue_all(now);
 }
 
 const char* handle_peer_word(const topology_peer_link_ind& said, oka_mailbox sender) {
@@ -368,10 +393,12 @@
     // The pairing must hold both ways: this link's remote port is the port the word comes from.
     if (!(link->file.remote_port == said.port))
         return "the links file there has another remote-port for this link";
+    // The ages in the word are counted back from the moment at which the agreement takes it.
+    const uint64_t now = now_ms();
     // When the peer's report makes a difference, tell_again is called for the link.
-    if (peer_reported(link->agreed, hear(said, now_ms()), now_ms()))
+    if (peer_reported(link->agreed, hear(said, now), now))
         tell_again(*link);
-    pursue_all();
+    pursue_all(now);
     return nullptr;
 }
 
@@ -382,15 +409,17 @@
                candidate.file.remote_port == said.port;
     });
     secy_look own;
+    // Whether the word is due is judged by the moment at which it is then taken.
+    const uint64_t now = now_ms();
     // A SecY word counts only when it comes from the found peer for an encrypted link, from the
     // incarnations in which both ends are up, no faster than is_look_of_peer_due allows, and with
     // this end's SecY seen at that moment.
     if (!link || peers_find(link->file.hunt_path) != sender || !is_encrypted(*link) ||
         link->agreed.up_with != said.incarnation || link->agreed.incarnation != said.seen_incarnation ||
-        !is_look_of_peer_due(link->watched, now_ms()) || !look_at_secy(link->file.port, own))
+        !is_look_of_peer_due(link->watched, now) || !look_at_secy(link->file.port, own))
         return;
-    take_findings(*link, take_look_of_peer(link->watched, own, said, now_ms()));
-    pursue_all();
+    take_findings(*link, take_look_of_peer(link->watched, own, said, now), now);
+    pursue_all(now);
 }
 
 void handle_peer_refusal(const services::topology_rej& rej, oka_mailbox sender) {
